The scene draws the slope, its ticks and its labels from separate hand-computed pixel numbers. The foot at (40, 300) and the scale of 4 pixels per centimetre are repeated in the position formula, the triangle, both tick loops and the three label positions. The tick loops even count in pixels while their comments speak of centimetres. Changing the slope's geometry therefore means finding several literals that must agree, and a missed one shifts the ball against its scale. State the slope's geometry once and have these parts follow from it. The picture must stay exactly as it is today.

The geometry of the slope is one linear rule: a position x in centimetres sits at (4x + 40, 300 - x). SlopeToCanvas states it directly, but DrawScene restates it in other forms. The triangle has the corners 40, 300, 840 and 100 as literals, which are the rule evaluated at 0 and 200 cm. The tick loops run a pixel offset i and recover the height as 300 - i / 4, and the label positions are finished numbers. Nothing ties these forms together, so moving the foot or changing the scale in one of them leaves the others behind without any error.

I want named constants for the foot, the length and the horizontal scale, and one expression each for x and y. The complication is that the ball needs the rule in Extended, while lines and text need plain int coordinates. Two small function templates, SlopeX and SlopeY, cover both: with an int they compute in int, and with an Extended the integer constants convert exactly, as the literals do now.

The alternative is to call SlopeToCanvas from DrawScene and truncate with TruncToInt32. That would also share the rule, but it would send whole-centimetre marks through extended arithmetic just to get integers back. The templates avoid that and let the right edge of the triangle be a constexpr. SlopeToCanvas keeps its signature, because BallBox and the scene tests depend on it, and it evaluates the same operations in the same order: multiply by 4, add 40, and subtract from 300. Its rounding is therefore unchanged.

For the ticks, I count in centimetres, which is what the comments already do. The two loops differ only in step, sideways drift and length, so one helper, DrawTicks, serves both. It starts at the first step and stops before kSlopeLength, so both ends of the slope stay free of ticks, as they are now. The short loop today takes i from 40 to 760 in steps of 40, which is 10 to 190 cm; a step of 10 below 200 gives the same 19 ticks. The long loop takes i as 200, 400 and 600, which is 50, 100 and 150 cm, and a step of 50 gives the same three.

The last short tick is a good check of the upper bound. Today i = 760 moves the pen to (800, 110) and draws to (800, 113). With cm = 190, SlopeX gives 4 * 190 + 40 = 800 and SlopeY gives 300 - 190 = 110, and the length of 3 leads to the same end point. The next value, 200, fails the comparison in the same way that i = 800 does.

The labels follow from the long ticks as well. At 150 cm the tick starts at (640, 150) and ends at (642, 165), and the text stands at (635, 157), that is, 5 pixels left of the tick's start and 7 below it. The same offset holds at 50 cm, from (240, 250) to (235, 257), and at 100 cm, from (440, 200) to (435, 207). One loop with that offset therefore reproduces all three positions, and std::to_string of the position yields the same strings "50", "100" and "150". That needs the <string> header, which I include directly. The long ticks and the labels share one step constant, so a label cannot end up without its tick.

The flood-fill seed also depends on the foot. It is (140, 290) today, which I express as 100 pixels right of the foot and 10 above it. The slope passes x = 140 at y = 275, so the seed lies between the slope and the ground line at 300. If only the outline followed the constants, a moved foot could leave the seed outside the triangle and the fill would flood the background instead.

The order of the drawing operations matters as much as their coordinates. The canvas compares successive pictures stroke by stroke, and its change callback fires for each operation that paints. I keep the triangle, the fill, the short ticks, the long ticks and the labels in their present sequence with the same number of calls. The pen is set to black once before the ticks; the second assignment is unnecessary, because DrawTicks does not touch the pen colour.

Since the picture must not change, the existing scene and replay tests are the right guard, and no expectation in them should need to move. What they should pin down is the picture with and without the scale, the first and last short ticks at 10 and 190 cm, and the three label positions. SlopeToCanvas also deserves a check at fractional positions such as 39.9, where a different order of operations could show up in the low bits.

@@ -1,4 +1,6 @@
 #include "render/scene.h"
+
+#include <string>
 
 namespace render {
 
@@ -11,9 +13,33 @@
 using platform::clWhite;
 using platform::Extended;
 
+// The slope in the picture: its foot in pixels, its length in centimetres, and
+// the pixels to the right per centimetre. Each centimetre rises one pixel.
+constexpr int kFootX = 40;
+constexpr int kFootY = 300;
+constexpr int kSlopeLength = 200;
+constexpr int kPixelsPerCm = 4;
+// The long ticks, and the labels beside them, stand this many centimetres apart.
+constexpr int kLongTickStep = 50;
+
+// The picture coordinates of a position, in int for whole centimetres and in
+// extended precision for the ball.
+template <typename T>
+constexpr T SlopeX(T position) { return kPixelsPerCm * position + kFootX; }
+template <typename T>
+constexpr T SlopeY(T position) { return kFootY - position; }
+
+// A tick at every step up the slope, none at its two ends.
+void DrawTicks(platform::TCanvas& canvas, int step, int drift, int length) {
+  for (int cm = step; cm < kSlopeLength; cm += step) {
+    canvas.MoveTo(SlopeX(cm), SlopeY(cm));
+    canvas.LineTo(SlopeX(cm) + drift, SlopeY(cm) + length);
+  }
+}
+
 }  // namespace
 
-SlopePoint SlopeToCanvas(Extended position) { return {4 * position + 40, 300 - position}; }
+SlopePoint SlopeToCanvas(Extended position) { return {SlopeX(position), SlopeY(position)}; }
 
 void DrawScene(platform::TCanvas& canvas, int width, int height, bool showScale) {
   // The whole picture white.
@@ -23,31 +49,25 @@
   // The right triangle: ground, upright, slope. Each line leaves out its
   // end point, which the next line starts on, so all three corners are painted.
   canvas.Pen.Color = clBlack;
-  canvas.MoveTo(40, 300);
-  canvas.LineTo(840, 300);
-  canvas.LineTo(840, 100);
-  canvas.LineTo(40, 300);
+  constexpr int right = SlopeX(kSlopeLength);
+  canvas.MoveTo(kFootX, kFootY);
+  canvas.LineTo(right, kFootY);
+  canvas.LineTo(right, SlopeY(kSlopeLength));
+  canvas.LineTo(kFootX, kFootY);
 
   // Its inside aqua, bounded by the black outline.
   canvas.Brush.Color = clAqua;
-  canvas.FloodFill(140, 290, clBlack, platform::TFillStyle::fsBorder);
+  canvas.FloodFill(kFootX + 100, kFootY - 10, clBlack, platform::TFillStyle::fsBorder);
 
   // Without the scale the picture is done.
   if (!showScale) return;
 
   // Short ticks at 10, 20, ..., 190 cm: 3 pixels straight down.
   canvas.Pen.Color = clBlack;
-  for (int i = 40; i < 800; i += 40) {
-    canvas.MoveTo(i + 40, 300 - i / 4);
-    canvas.LineTo(i + 40, 303 - i / 4);
-  }
+  DrawTicks(canvas, 10, 0, 3);
 
   // Long ticks at 50, 100 and 150 cm: 15 pixels down, drifting 2 to the right.
-  canvas.Pen.Color = clBlack;
-  for (int i = 200; i < 800; i += 200) {
-    canvas.MoveTo(i + 40, 300 - i / 4);
-    canvas.LineTo(i + 42, 315 - i / 4);
-  }
+  DrawTicks(canvas, kLongTickStep, 2, 15);
 
   // The label font; its face stays the default.
   canvas.Font.Color = clNavy;
@@ -55,9 +75,10 @@
 
   // The labels. Their cells take the brush colour, still the aqua of the
   // triangle's inside.
-  canvas.TextOut(235, 257, "50");
-  canvas.TextOut(435, 207, "100");
-  canvas.TextOut(635, 157, "150");
+  for (int cm = kLongTickStep; cm < kSlopeLength; cm += kLongTickStep) {
+    // 5 pixels left of the long tick's start and 7 below it.
+    canvas.TextOut(SlopeX(cm) - 5, SlopeY(cm) + 7, std::to_string(cm));
+  }
 }
 
 platform::TRect BallBox(double position) {
